Encoding a block does avoidable work. For the literal table's code lengths, the zero runs are worked out twice, once to count the length symbols and once to write them, and each symbol takes two writes even when it has no extra bits. Four literals in a row always take two writes, although their codes usually fit into one. Work out the length symbols once per table, write each symbol together with its extra bits, and write four literals at once where they fit. This path runs for every chunk. The bytes of the block must stay exactly as they are.

The literal table's lengths are written in an alphabet of their own, and that alphabet needs a code before anything can be written with it. So the encoder has to know how often each length symbol occurs before it can write the first one. The present code handles this by calling ForEachLengthSymbol twice with two different lambdas: the first counts, and the second writes. Each call goes through the lengths again, finds the same zero runs and splits them in the same way.

The second lambda then makes two calls of Put for each symbol, one for the code from lengthCodes_ and one for the extra bits. A nonzero length has no extra bits, and neither has a single zero, so for these symbols the second call is Put(0, 0). That is harmless, but it is not free: BitWriter::Put stores eight bytes and advances its position whatever the count is.

The token loop has a milder form of the same weakness. When AreFourLiterals holds, putTwoLiterals runs twice, so four literals always cost two calls of Put. A literal code has at most 16 bits, which means a pair has at most 32, well below the 56 bits of BitWriter::kMostBits. Four literals exceed 56 bits only if their codes average more than 14 bits, which should be rare because such long codes belong to rare symbols.

The cure for the table is to keep the result of the first walk. FindLengthSymbols goes through the lengths once and records each symbol with its extra value and the number of extra bits. Counting and writing then become two plain loops over that record. The code still has to be built between them, so two loops remain, but the runs are worked out once.

The record needs storage, and this path is noexcept, so I do not want a vector that may allocate. Each recorded symbol stands for at least one length, so a table never yields more symbols than it has lengths. An array of kTokenSymbols entries is therefore enough, since the literal alphabet has 512 symbols. At three 32-bit fields per entry that is about 6 KB on the stack, which seems acceptable to me. I leave the array uninitialised, because only the entries that the returned span covers are ever read.

The run splitting can also become easier to follow. Today it is a series of independent conditions, in which a run of 19 satisfies both the first and the third, and a run of 2 satisfies both the first and the second. In the new form, a run of 2 or 19 first gives up one zero as kOneZero, and what remains is 1 or 18. After that exactly one of three forms applies: a single zero, a short run up to 18, or a long run from 20.

This split must not alter the symbols or their order, because the layout of the table is fixed. A run of 2 still gives kOneZero twice. A run of 19 still gives kOneZero and then kShortZeroRun with extra value 15 in 4 bits. A run of 18 gives kShortZeroRun with 15, and a run of 20 gives kLongZeroRun with 0 in 9 bits, both as before.

Take the lengths 5, 0, 0, 0, 0, 5 as a small example. Both versions produce symbol 7, then kShortZeroRun with extra value 1 in 4 bits, then symbol 7 again. The present code finds these three symbols twice and writes them with six calls of Put, two of which have a count of 0. The new code finds them once and writes them with three calls.

For joining I want one small type, Bits, which holds a value and a count, and one function, Join, which appends one to the other. The token loop already has such a struct locally, so moving it to the unnamed namespace lets the table code use it too. A length code has at most 16 bits and the extra bits are at most 9, so a joined length symbol has at most 25 bits and needs no check against kMostBits.

For the literals, I turn the lambda that writes a pair into twoLiterals, which only returns the pair's bits. The existing putTwo already tests whether two pieces fit into one write and falls back to two writes if they do not. Passing it two pairs of literals gives exactly the behaviour I want, without a second copy of that test. Its comment has to say that it now serves pairs of literals as well as single tokens.

With the codes 101, 01, 1100 and 0, the present code puts 10101 and then 11000, each with a count of 5. The new code puts 1010111000 with a count of 10, which is the same sequence of bits. Four codes of 14 bits make 56 and still go out in one write. Four codes of 16 bits make 64, so putTwo writes the two pairs separately with 32 bits each, just as happens today.

I considered a general collector that gathers tokens until the next one no longer fits. It would fill the writes better still, but it has to decide at every token whether to flush, and with mixed literals and matches that decision is hard to predict. The loop takes care to keep its branches predictable, so I leave groups that contain a match as two pairs. A match may reach 16 + 16 + 12 bits, and four mixed tokens would often be too long for one write anyway.

The bytes do not depend on how the bits are divided among calls of Put, because the writer appends each value directly behind the previous one. The case in which lengthCodes_ has a single node keeps its two fields and returns before the writing loop. With no nonzero length at all, FindLengthSymbols returns an empty span, the counts stay zero, and Build receives the same input as before.

Tests should compare whole blocks with the bytes that the encoder produces now. The useful inputs have zero runs of 1, 2, 3, 18, 19, 20 and more in the literal lengths, since those are the boundaries of the forms. For the tokens, I would cover four literals that total exactly 56 bits, four that exceed it, and groups in which a match interrupts the literals. I expect no difference that a caller of Encode can notice other than less work, and how much time that saves still has to be measured.

@@ -1,6 +1,8 @@
 #include "codec/block_encoder.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 namespace qv {
 namespace {
@@ -26,6 +28,17 @@
     return distanceClass >= 2 ? distanceClass - 1 : 0;
 }
 
+// Bits that are yet to be written: the low `count` bits of `value`, whose other bits are zero.
+struct Bits {
+    std::uint64_t value;
+    unsigned count;
+};
+
+// `a` with `b` behind it. Together they have at most 64 bits, and `b` has fewer than that.
+Bits Join(Bits a, Bits b) noexcept {
+    return {a.value << b.count | b.value, a.count + b.count};
+}
+
 bool AreFourLiterals(const Token* tokens) noexcept {
     return (tokens[0].offset & tokens[1].offset & tokens[2].offset & tokens[3].offset & Token::kNoOffset) !=
            0;
@@ -38,25 +51,48 @@
     return used;
 }
 
-// Walks the first `used` lengths and tells `emit` the symbols that write them, with their extra bits.
-template <class Emit>
-void ForEachLengthSymbol(const std::vector<std::uint32_t>& lengths, std::size_t used, Emit emit) {
+// One length symbol as it stands in the table: behind its code come the low `extraBits` bits of `extra`.
+struct LengthSymbolUse {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    unsigned extraBits;
+};
+
+// Room for the length symbols of one table. Each of them stands for at least one length.
+using LengthSymbolRoom = std::array<LengthSymbolUse, kTokenSymbols>;
+
+// The symbols that write the lengths up to the last one that is not zero, in their order. They lie in `room`.
+std::span<const LengthSymbolUse> FindLengthSymbols(const std::vector<std::uint32_t>& lengths,
+                                                   LengthSymbolRoom& room) noexcept {
+    std::size_t count = 0;
+    const auto add = [&](std::uint32_t symbol, std::uint32_t extra, unsigned extraBits) {
+        room[count++] = {symbol, extra, extraBits};
+    };
+    const std::size_t used = UsedSymbols(lengths);
     for (std::size_t i = 0; i < used;) {
         if (lengths[i] != 0) {
-            emit(lengths[i] + kLengthSymbolBase, 0, 0);
+            add(lengths[i] + kLengthSymbolBase, 0, 0);
             ++i;
             continue;
         }
-        std::size_t run = 1;
+        std::uint32_t run = 1;
         while (lengths[i + run] == 0)
             ++run;  // ends, as the last used length is not zero
         i += run;
-        if (run == 1 || run == 2 || run == 19) emit(kOneZero, 0, 0);
-        if (run == 2) emit(kOneZero, 0, 0);
-        // A run of 19 fits neither form and is written as 1 + 18.
-        if (run >= 3 && run <= 19) emit(kShortZeroRun, (run == 19 ? 18 : run) - 3, 4);
-        if (run >= 20) emit(kLongZeroRun, run - 20, 9);
-    }
+        // Runs of 2 and 19 fit no form and are written as 1 + 1 and 1 + 18.
+        if (run == 2 || run == 19) {
+            add(kOneZero, 0, 0);
+            --run;
+        }
+        if (run == 1) {
+            add(kOneZero, 0, 0);
+        } else if (run <= 18) {
+            add(kShortZeroRun, run - 3, 4);
+        } else {
+            add(kLongZeroRun, run - 20, 9);
+        }
+    }
+    return {room.data(), count};
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
 void BlockEncoder::EncodeLiteralBitLengthTable(BitWriter& bits,
                                                const std::vector<std::uint32_t>& lengths) noexcept {
     std::array<std::uint32_t, kLengthSymbols> counts{};
-    const std::size_t used = UsedSymbols(lengths);
-    ForEachLengthSymbol(lengths, used,
-                        [&](std::uint32_t symbol, std::size_t, unsigned) { ++counts[symbol]; });
+    LengthSymbolRoom room;  // filled as far as `uses` goes
+    const std::span<const LengthSymbolUse> uses = FindLengthSymbols(lengths, room);
+    for (const LengthSymbolUse& use : uses)
+        ++counts[use.symbol];
     lengthCodes_.Build(counts.data(), counts.size());
     if (lengthCodes_.IsSingleNode()) {
         // One symbol, or none: its number stands for the whole table.
@@ -100,10 +137,12 @@
         bits.Put(static_cast<std::uint32_t>(lengthCodes_.Nodes().back().symbol), 5);
         return;
     }
-    ForEachLengthSymbol(lengths, used, [&](std::uint32_t symbol, std::size_t extra, unsigned extraBits) {
-        bits.Put(lengthCodes_.Patterns()[symbol], lengthCodes_.Lengths()[symbol]);
-        bits.Put(extra, extraBits);
-    });
+    for (const LengthSymbolUse& use : uses) {
+        // At most 16 + 9.
+        const Bits code{lengthCodes_.Patterns()[use.symbol], lengthCodes_.Lengths()[use.symbol]};
+        const Bits whole = Join(code, {use.extra, use.extraBits});
+        bits.Put(whole.value, whole.count);
+    }
 }
 
 void BlockEncoder::EncodeDistanceBitLengthTable(BitWriter& bits,
@@ -139,10 +178,6 @@
 void BlockEncoder::EncodeTokens(BitWriter& bits, const TokenList& tokens) const noexcept {
     const Codes codes = MakeCodes();
     BitWriter writer = bits;  // a local copy lives in registers
-    struct Bits {
-        std::uint64_t value;
-        unsigned count;
-    };
     // At most 16 + 16 + 12.
     const auto bitsOf = [&](Token token) -> Bits {
         const LiteralCode literal = codes.literals[token.symbol];
@@ -151,27 +186,28 @@
                     (token.offset & offset.offsetMask),
                 literal.length + offset.length};
     };
-    // Two tokens are hardly ever too long for one write.
+    // Two tokens, or two pairs of literals, are hardly ever too long for one write.
     const auto putTwo = [&](Bits a, Bits b) {
         if (a.count + b.count <= BitWriter::kMostBits) {
-            writer.Put(a.value << b.count | b.value, a.count + b.count);
+            const Bits both = Join(a, b);
+            writer.Put(both.value, both.count);
         } else {
             writer.Put(a.value, a.count);
             writer.Put(b.value, b.count);
         }
     };
-    const auto putTwoLiterals = [&](const Token* two) {
+    // At most 16 + 16.
+    const auto twoLiterals = [&](const Token* two) -> Bits {
         const LiteralCode a = codes.literals[two[0].symbol];
         const LiteralCode b = codes.literals[two[1].symbol];
-        writer.Put(a.pattern << b.length | b.pattern, a.length + b.length);
+        return Join({a.pattern, a.length}, {b.pattern, b.length});
     };
 
     const Token* token = tokens.begin();
     const Token* const end = tokens.end();
     for (; end - token >= 4; token += 4) {
         if (AreFourLiterals(token)) {
-            putTwoLiterals(token);
-            putTwoLiterals(token + 2);
+            putTwo(twoLiterals(token), twoLiterals(token + 2));
         } else {
             putTwo(bitsOf(token[0]), bitsOf(token[1]));
             putTwo(bitsOf(token[2]), bitsOf(token[3]));
